The previewer tests leave gaps around who owns a preview window and on which thread it lives. The fake window notes the thread for showing and closing, but not for its creation, so a window built on a conversion thread would pass unnoticed. Untested today are a previewer destroyed on a worker, two previewers running side by side, a user closing the window on its first picture, and a factory registered after a preview has already failed. Please cover these cases, and also check the first picture's title and the previewer's own state after it, without weakening any existing check.

The comment at the top of the test says that FakeWindow writes each creation, show and close into a WindowRecord, including whether every call ran on the main thread. The constructor does not live up to that. It only increments created, while show begins by folding IsMainThread() into allOnMainThread. The record therefore says nothing about the thread on which the window came into being.

This matters because creating a window is the step most likely to be tied to a thread in a GUI toolkit. Suppose the previewer called the factory on the conversion thread and only afterwards moved to the main thread for show. Under the present constructor created becomes 1 and allOnMainThread stays true, so a check on that flag passes. With the same line in the constructor that show already has, the flag turns false at creation and can never return to true, because each update combines the old value with the new one using &&.

The second gap is the end of a previewer's life. Its header promises that the destructor closes the window on the main thread and waits for it when called elsewhere, and TPreviewer is meant to be used one per task from the conversion thread. A worker that owns a previewer on its own stack is thus an ordinary case, and it deserves its own test.

For that test I want to pin down the waiting as well as the thread. Looking at record.closed only after the worker has ended is not enough, because the main thread may have pumped a merely queued close by then. So the worker itself reads record.closed twice: once while the previewer is still alive, which must give 0, and once directly after the inner scope ends, which must give 1. If the destructor only posted the close and returned, the second read could still give 0.

Those reads happen on the worker while the fake writes on the main thread, so I have to consider a data race. Show and the destructor both block until the main thread has done the window work, and the worker reads only after such a blocking call has returned. The handover in RunInMainThread should order the write before the read. If a broken destructor stopped waiting, the read would race, but the test would then be exercising exactly the fault it is there to catch.

The third gap is independence between previewers. A test with a single previewer cannot tell a window held per previewer from a window shared by the whole process. With two tasks converting at once, a shared window or a shared closed flag would let the user's close of one preview silence the other.

The fixture has one WindowRecord, and SetUp installs a factory whose lambda always writes into it. Two windows writing into one record would mix their counts, and a close triggered by the total number of shows could hit either of them. I could turn the record into a list with one entry per window, but then every existing check on record would have to be rewritten. It is simpler to let the factory take the record it should write to, and to install it again with a second record before the second previewer shows anything.

That is the reason for a small static helper, useFakeWindows, which takes the target by reference and registers the factory. SetUp calls it with the fixture's record, so the existing tests keep the setup they have. A test can call it again with a local record. The comment on TearDown speaks of the fixture's destroyed record, which becomes too narrow once a lambda can refer to a local record, so it has to mention any destroyed record instead.

In the test with two previewers, the first one shows a picture of width 6 for task 1, and the second shows one of width 8 for task 2. With record.closeAfterShows set to 2, the first previewer's second show returns false and Closed() becomes true. The second previewer must still report Closed() as false and accept another picture. At the end each record holds created 1 and shown 2, with its own task number and width, which also proves that replacing the factory does not disturb a window that already exists.

I deliberately make no claim about record.closed for the first previewer there. Whether close is still called on a window that the user has already closed is not something I want to settle from a test without checking the implementation. For the second window the user never intervenes, so the header's promise of one close applies, and other.closed must be 1 after the scope ends. The second record is declared outside that scope so that it outlives the window writing into it.

The existing test for a closed window sets closeAfterShows to 2, so the user always closes after one successful show. A close on the very first picture is a different path, because creation and the false result then fall into the same call. Setting closeAfterShows to 1 and calling Show twice on a worker should give false both times, with created 1 and shown 1. A previewer that recorded the close only for a window that had already been shown successfully would go on to a second show or a second window, and one of those counts would catch it.

The last gap concerns an unavailable preview. The existing test without a factory ends by checking that created is 0, but no factory ever appears during it. The header says that after such a failure the previewer does nothing from then on and never creates a window. So the new case lets one previewer fail, registers the factory, and shows again. That second Show must still return false with created at 0, while a fresh previewer must get a window, giving created 1 and lastTask 2. Without the fresh previewer, the test would also pass if the newly registered factory had no effect at all.

The first test shows pictures at 62500000 and 63000000 µs, but it checks only shown between the two calls. The later title is 00:01:03.000, so 62500000 µs must give 00:01:02.500. Checking it there pins the milliseconds with a value other than zero and shows that the first picture already carries its own time. At the same point LastTaskNumber() should be 3, LastPts() should be 62500000, and Closed() should be false.

I do not assert LastPts() or LastTaskNumber() after a refused Show, because whether a closed previewer still stores the call's data is unclear from its description. I also leave the thread of the fake's destruction alone, since the interface speaks only about its calls. All the expectations rest on documented behaviour, so they should hold with the program as it stands. The comment at the top gains a sentence on ownership, so that it still sums up what the tests cover.

@@ -4,6 +4,8 @@
  * WindowRecord, including whether every call ran on the main thread. Show may be called from a
  * worker while the main thread pumps, but the window work must happen on the main thread. A window
  * the user closed is never shown or created again, and without a factory one warning is logged.
+ * Each previewer owns a window of its own, which is closed on the main thread when the previewer
+ * goes away, also when a worker destroys it.
  */
 #include "medialib/Previewer.h"
 
@@ -33,7 +35,10 @@
 
 class FakeWindow : public IPreviewWindow {
 public:
-    explicit FakeWindow(WindowRecord& record) : m_record(record) { ++m_record.created; }
+    explicit FakeWindow(WindowRecord& record) : m_record(record) {
+        m_record.allOnMainThread = m_record.allOnMainThread && IsMainThread();
+        ++m_record.created;
+    }
     bool show(const Bitmap& bitmap, int taskNumber, const std::string& title) override {
         m_record.allOnMainThread = m_record.allOnMainThread && IsMainThread();
         ++m_record.shown;
@@ -55,12 +60,15 @@
 
 class PreviewerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        SetPreviewWindowFactory([this] { return std::make_unique<FakeWindow>(record); });
-    }
-    // Clearing the factory stops later code from calling a lambda that refers to this fixture's
-    // destroyed record.
+    void SetUp() override { useFakeWindows(record); }
+    // Clearing the factory stops later code from calling a lambda that refers to a destroyed
+    // record, the fixture's or a test's own.
     void TearDown() override { SetPreviewWindowFactory({}); }
+
+    // Windows created from now on write into target, which must outlive them.
+    static void useFakeWindows(WindowRecord& target) {
+        SetPreviewWindowFactory([&target] { return std::make_unique<FakeWindow>(target); });
+    }
 
     // Runs fn on a worker thread (as a conversion does) while this thread pumps.
     template <typename Fn>
@@ -89,6 +97,10 @@
         bool shown = false;
         onWorker([&] { shown = previewer.Show(bitmap, 3, 62500000); });
         EXPECT_TRUE(shown);
+        EXPECT_EQ(record.lastTitle, "00:01:02.500");
+        EXPECT_EQ(previewer.LastTaskNumber(), 3);
+        EXPECT_EQ(previewer.LastPts(), 62500000);
+        EXPECT_FALSE(previewer.Closed());
         onWorker([&] { shown = previewer.Show(bitmap, 3, 63000000); });
         EXPECT_TRUE(shown);
         // Both shows reuse one window, and the title is the time of the latest frame: 63000000 µs
@@ -104,6 +116,53 @@
     EXPECT_TRUE(record.allOnMainThread);
 }
 
+TEST_F(PreviewerTest, DestroyedOnAWorkerWaitsForTheCloseOnTheMainThread) {
+    bool shown = false;
+    int closedBefore = -1;
+    int closedAfter = -1;
+    onWorker([&] {
+        {
+            TPreviewer previewer;
+            shown = previewer.Show(bitmap, 2, 0);
+            closedBefore = record.closed;
+        }
+        // Read on the worker right after the destructor: a close that was only queued could
+        // still be missing here.
+        closedAfter = record.closed;
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(closedBefore, 0);
+    EXPECT_EQ(closedAfter, 1);
+    EXPECT_TRUE(record.allOnMainThread);
+}
+
+// The user closes the first task's window; the second task's preview goes on.
+TEST_F(PreviewerTest, EachPreviewerHasItsOwnWindow) {
+    WindowRecord other;
+    Bitmap wide{8, 4};
+    record.closeAfterShows = 2;
+    {
+        TPreviewer first;
+        TPreviewer second;
+        EXPECT_TRUE(first.Show(bitmap, 1, 0));
+        useFakeWindows(other);
+        EXPECT_TRUE(second.Show(wide, 2, 0));
+        EXPECT_FALSE(first.Show(bitmap, 1, 40000));
+        EXPECT_TRUE(first.Closed());
+        EXPECT_FALSE(second.Closed());
+        EXPECT_TRUE(second.Show(wide, 2, 40000));
+    }
+    EXPECT_EQ(record.created, 1);
+    EXPECT_EQ(record.shown, 2);
+    EXPECT_EQ(record.lastTask, 1);
+    EXPECT_EQ(record.lastWidth, 6);
+    EXPECT_EQ(other.created, 1);
+    EXPECT_EQ(other.shown, 2);
+    EXPECT_EQ(other.lastTask, 2);
+    EXPECT_EQ(other.lastWidth, 8);
+    EXPECT_EQ(other.closed, 1);
+}
+
 TEST_F(PreviewerTest, ClosedWindowIsNeverShownOrCreatedAgain) {
     record.closeAfterShows = 2;
     TPreviewer previewer;
@@ -115,6 +174,24 @@
     EXPECT_TRUE(previewer.Closed());
     EXPECT_EQ(record.created, 1);
     EXPECT_EQ(record.shown, 2);
+}
+
+// Creating the window and learning that the user closed it fall into the same call here.
+TEST_F(PreviewerTest, ClosedOnTheFirstShowStaysClosed) {
+    record.closeAfterShows = 1;
+    TPreviewer previewer;
+    bool first = true;
+    bool second = true;
+    onWorker([&] {
+        first = previewer.Show(bitmap, 4, 0);
+        second = previewer.Show(bitmap, 4, 40000);
+    });
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(previewer.Closed());
+    EXPECT_EQ(record.created, 1);
+    EXPECT_EQ(record.shown, 1);
+    EXPECT_TRUE(record.allOnMainThread);
 }
 
 // The warning is logged once, even though Show fails twice, once from a worker and once from the
@@ -133,5 +210,19 @@
     EXPECT_EQ(record.created, 0);
 }
 
+// A previewer that found no factory stays without a window; one that starts later gets its own.
+TEST_F(PreviewerTest, FactorySetAfterAFailedShowServesOnlyNewPreviewers) {
+    SetPreviewWindowFactory({});
+    TPreviewer early;
+    EXPECT_FALSE(early.Show(bitmap, 1, 0));
+    useFakeWindows(record);
+    EXPECT_FALSE(early.Show(bitmap, 1, 40000));
+    EXPECT_EQ(record.created, 0);
+    TPreviewer late;
+    EXPECT_TRUE(late.Show(bitmap, 2, 0));
+    EXPECT_EQ(record.created, 1);
+    EXPECT_EQ(record.lastTask, 2);
+}
+
 }  // namespace
 }  // namespace velmora
